The gain slider in the meter sections keeps the normal mouse pointer, so nothing at the pointer shows that it can be dragged or in which direction. Hovering over a horizontal or vertical gain slider should show a pointer matching its drag direction.

setUpGainSlider receives a style and passes it to setSliderStyle, but it never sets a mouse cursor, so the slider keeps the component's default pointer. The look draws a thin track with a small thumb, which is easy to mistake for part of the meter scale. The column and row sections probably pass different orientations, so the pointer has to follow the style rather than be fixed.

I want a small helper in the anonymous namespace that takes the slider and returns a juce::MouseCursor. It asks juce::Slider's own isHorizontal and isVertical, because these describe how the control is dragged. HorizontalLineSliderLookAndFeel::isHorizontalStyle is also available, but it answers a drawing question and treats every other style as vertical. That would give a rotary slider an up-down pointer, which could be wrong. With the two JUCE queries, a style that is neither horizontal nor vertical falls through to NormalCursor and looks as it does today.

Today both LinearHorizontal and LinearVertical leave the default pointer in place. With the helper, LinearHorizontal gives LeftRightResizeCursor and LinearVertical gives UpDownResizeCursor, while RotaryHorizontalVerticalDrag still gives NormalCursor. The helper reads the style back from the slider, so the call must come after setSliderStyle. Calling it earlier would use the style the slider had before, which matters if setUpGainSlider runs again on the same slider with another orientation. Setting a cursor does not change the slider's value, so onMove is not affected.

A section can hide the thumb through HIDE_THUMB_PROPERTY when it shows gain reduction. The cursor set here stays on the slider in that state, so it still has to be checked that such a section also stops the slider from intercepting mouse clicks; otherwise the resize pointer would appear over a scale that cannot be dragged. A test should set up one slider per orientation and compare getMouseCursor with the expected standard cursor, then set up the same slider again with the other orientation and expect the cursor to change.

@@ -18,6 +18,19 @@
 namespace
 {
 constexpr std::uint8_t SLIDER_TRACK_ALPHA = 0x99;
+
+// The pointer that shows which way the thumb can be dragged. Styles that are neither horizontal
+// nor vertical, such as the rotary ones, keep the normal pointer.
+juce::MouseCursor dragCursor (const juce::Slider& slider)
+{
+    if (slider.isHorizontal())
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    if (slider.isVertical())
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    return juce::MouseCursor::NormalCursor;
+}
 }
 
 int textWidth (const juce::Font& font, const juce::String& text)
@@ -52,6 +65,8 @@
                       std::function<void()> onMove)
 {
     slider.setSliderStyle (style);
+    // dragCursor reads the style back from the slider, so the style must be set first.
+    slider.setMouseCursor (dragCursor (slider));
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.getProperties().set (HorizontalLineSliderLookAndFeel::HIDE_THUMB_PROPERTY, false);
     slider.setInterceptsMouseClicks (true, true);
